When a spec's parts of one group aren't next to each other, `build_with_folders` splits the group up. Drums, Drums, Bass, Drums leaves the last Drums part outside the new Drums folder, and Drums, Bass, Drums gets no folder at all. With a template aux, later parts land in front of earlier ones and the aux note is repeated. Please keep each group together wherever its parts stand: one new folder for two parts or more, spec order after an aux, and one note per group. Tracks and their progress messages should come group by group, in order of first appearance.

`make_tracks` says that it makes one track per part, group by group, with a new folder when the group has two parts or more. The loop below that comment does something narrower. It starts at `start`, moves `end` forward while the group stays the same, and handles that stretch as if it were the whole group. The real unit is a run of neighbouring parts, and a run equals a group only when the spec happens to be sorted by group.

The folder decision shows the consequence most directly, because it tests `end - start >= 2`. For Drums, Drums, Bass, Drums the first run has length 2 and gets a folder, Bass has length 1 and stands alone, and the last Drums part is another run of length 1. That part has no anchor and no folder, so it keeps the default `Placement` and goes to the end of the session. For Drums, Bass, Drums every run has length 1, so no folder is made although the group has two parts. For Drums, Drums, Bass, Drums, Drums the condition holds twice, and two folders are requested for one group.

The aux case goes wrong in a different way. `placement` is declared inside the outer loop, so every run starts again from `anchor->name` with `TIPoint_After`. Take Kick, Snare, a bass part and Hat, with a template aux that matches the drums. The first run gives aux, Kick, Snare, because `placement.track` moves on to each track just made. The second drums run then starts from the aux again, and the session reads aux, Hat, Kick, Snare. The inner loop already avoids this kind of reversal between neighbours, so losing it across a gap is clearly not intended.

The same run also does `made_tracks.auxes.emplace_back(group, anchor->name)`, and `build_with_folders` writes one note for each entry in `auxes`. The example above therefore tells the user twice, in the same words, that the Drums tracks are next to that aux. Once a group is handled a single time, the second note disappears without any filtering where the notes are written.

I want the loop to walk real groups. A small function, `parts_by_group`, goes through the spec once and returns a `PartGroup` for each group, in the order in which the groups first appear. Each entry holds the indexes of its parts in `spec.tracks`, in rising order. The folder condition becomes `parts.size() >= 2`, and the inner loop goes over `parts` instead of a range between two positions.

I keep indexes rather than copies of the parts or pointers to them. `made_tracks.track_ids` is sized to `spec.tracks.size()`, and the file's convention is that a part's own index ties its track id to its clips. Tracks can now be made in an order that differs from the spec, so the id has to go back to the part's original position. Because `i` still means an index into `spec.tracks`, the body of the inner loop should need no change.

Another option is to sort the spec by group before the build and leave the run logic alone. The spec arrives as a const reference, so that would need a reordered copy. Every later step that relies on a part's index would then have to receive the same copy, and one step given the wrong one would put clips on the wrong tracks. A second option is to walk the parts in spec order and remember a placement for each group. That also works, but it needs a count per group, a flag for whether the folder exists already and a stored insertion point. Going group by group lets the local `placement` keep doing that job.

Anchor matching becomes simpler along the way. `match_anchors` still receives each group once, in order of first appearance, so which group gets which anchor doesn't change. Its result follows the order of the groups it was given, which is now also the order of `by_group`, so `matched[at]` belongs to `by_group[at]`. The `anchor_for` lambda, which searches `groups` again for every run, has no purpose left and can go. The pointer into `anchors` is then taken inside the loop, and nothing there adds to that vector.

With the new loop, Drums, Drums, Bass, Drums gives the entries Drums with indexes 0, 1 and 3, and Bass with index 2. The Drums entry has three parts, so one folder is made and all three tracks go into it, and the Bass track follows at the end of the session. Drums, Bass, Drums gives Drums with indexes 0 and 2, so that group now gets its folder too. In the aux example the drums entry holds Kick, Snare and Hat, and `placement.track` moves through all three, so the session reads aux, Kick, Snare, Hat with a single note.

When the parts of every group are already adjacent, each entry covers exactly the run that the old loop would have found. The folders, insertion points, track order and progress messages are then the same as today. A group with one part and no anchor still gets no folder, because the condition keeps its limit of two. A single group that fills the whole spec is just one entry.

Callers can notice one more thing with a split group. The "Adding" messages are sent from the inner loop, so they now follow the groups and not the spec: for Drums, Drums, Bass, Drums the third message names the last Drums part. If the build stops partway, the tracks already in the session are likewise those of the groups handled so far. I think that is right, since the messages should describe the order in which tracks are really made.

A test with a fake host should pin down Drums, Drums, Bass, Drums: one folder request, three drum tracks inserted by the folder's reported name, and the Bass track without an insertion track. It should give every created track a distinct id and check that each clip is placed on its own part's track, since a mistake in the indexes would show there. Further cases should cover Drums, Bass, Drums, which now needs a folder, and the split group after an aux, with its insertion points in order and exactly one note. A spec with adjacent groups should keep its present sequence of requests.

@@ -323,44 +323,62 @@
   std::vector<std::pair<lexicon::Group, std::string>> auxes;
 };
 
+// The parts of one group, wherever they stand in the spec.
+struct PartGroup {
+  lexicon::Group group = lexicon::Group::Unknown;
+  // Rising indexes into spec.tracks. Indexes rather than copies, because a part's track id has to
+  // be stored at the part's own index even when its track is made out of the spec's order.
+  std::vector<std::size_t> parts;
+};
+
+// Each group once, in the order it first appears, with its parts in the spec's order: Drums,
+// Drums, Bass, Drums gives Drums with 0, 1 and 3, then Bass with 2.
+std::vector<PartGroup> parts_by_group(const Spec& spec) {
+  std::vector<PartGroup> out;
+  for (std::size_t i = 0; i < spec.tracks.size(); ++i) {
+    const lexicon::Group group = spec.tracks[i].group;
+    auto at = std::ranges::find(out, group, &PartGroup::group);
+    if (at == out.end()) {
+      out.push_back({group, {}});
+      // push_back may move the storage, so the iterator has to be taken afresh.
+      at = out.end() - 1;
+    }
+    at->parts.push_back(i);
+  }
+  return out;
+}
+
 // One track per part, group by group: into the template's folder or next to its aux for the
-// group, else into a new folder when the group has two parts or more.
+// group, else into a new folder when the group has two parts or more. The parts of a group needn't
+// be neighbours in the spec.
 Result<MadeTracks> make_tracks(Host& host, const Spec& spec, const std::vector<TrackInfo>& template_tracks,
                                const Progress& progress) {
   std::vector<Anchor> anchors;
   for (const TrackInfo& track : template_tracks) {
     if (auto anchor = anchor_of(track)) anchors.push_back(std::move(*anchor));
   }
-  // Each group once, in the order it first appears, so that it is matched to an anchor a single
-  // time.
+  const auto by_group = parts_by_group(spec);
+  // `groups` and `matched` are both parallel to `by_group`, so one index serves all three, and
+  // each group is matched to an anchor a single time.
   std::vector<lexicon::Group> groups;
-  for (const SpecTrack& part : spec.tracks) {
-    if (std::ranges::find(groups, part.group) == groups.end()) groups.push_back(part.group);
-  }
+  groups.reserve(by_group.size());
+  for (const PartGroup& entry : by_group) groups.push_back(entry.group);
   const auto matched = match_anchors(groups, anchors);
-  // The search can't miss, since `groups` was filled from these same parts. The pointer is into
-  // `anchors`, which must not grow from here on.
-  auto anchor_for = [&](lexicon::Group group) -> const Anchor* {
-    const auto at = static_cast<std::size_t>(std::ranges::find(groups, group) - groups.begin());
-    return matched[at] ? &anchors[*matched[at]] : nullptr;
-  };
 
   MadeTracks made_tracks;
   made_tracks.track_ids.resize(spec.tracks.size());
-  // Works through runs of neighbouring parts with the same group. Parts of one group have to be
-  // adjacent in the spec to share a new folder: in Drums, Drums, Bass, Drums the first two get a
-  // folder and the last Drums part stands alone.
-  for (std::size_t start = 0; start < spec.tracks.size();) {
-    const lexicon::Group group = spec.tracks[start].group;
-    std::size_t end = start;
-    while (end < spec.tracks.size() && spec.tracks[end].group == group) ++end;
-    const Anchor* anchor = anchor_for(group);
+  // Finishes one group before the next, so that a group split up in the spec stays together in the
+  // session: Drums, Drums, Bass, Drums gives a folder with all three Drums parts, then the Bass
+  // part.
+  for (std::size_t at = 0; at < by_group.size(); ++at) {
+    const auto& [group, parts] = by_group[at];
+    const Anchor* anchor = matched[at] ? &anchors[*matched[at]] : nullptr;
     Placement placement;
     const bool after_aux = anchor != nullptr && !anchor->is_folder;
     if (anchor != nullptr) {
       placement = {after_aux ? "TIPoint_After" : "TIPoint_Last", anchor->name};
       if (after_aux) made_tracks.auxes.emplace_back(group, anchor->name);
-    } else if (end - start >= 2) {
+    } else if (parts.size() >= 2) {
       // The folder is made before its tracks because they are inserted by its name. A failure here
       // ends the build.
       QUOR_TRY(auto folder,
@@ -370,7 +388,7 @@
       // point has to name the track that really exists.
       placement.track = folder.second;
     }
-    for (std::size_t i = start; i < end; ++i) {
+    for (const std::size_t i : parts) {
       const SpecTrack& part = spec.tracks[i];
       progress(fmt::format("Adding {}", part.name));
       const auto format = track_format(part.channels);
@@ -387,7 +405,6 @@
       // would end up as aux, Snare, Kick. In a folder, TIPoint_Last already keeps the order.
       if (after_aux) placement.track = made.second;
     }
-    start = end;
   }
   return made_tracks;
 }
@@ -541,7 +558,8 @@
   QUOR_TRY(const auto imported, import_audio(host, spec, audio_folder, audio_operation));
   QUOR_TRY_VOID(place_clips(host, spec, imported, made.track_ids, chooser, notes));
   colour_tracks(host, made.coloured, chooser, notes);
-  // One note for each run of parts placed after an aux; groups put in a template folder need none.
+  // One note for each group placed after an aux, even if its parts are spread over the spec; groups
+  // put in a template folder need none.
   for (const auto& [group, aux] : made.auxes) {
     notes.push_back(
         fmt::format("The {} tracks are next to your template's \"{}\" aux. Pro Tools doesn't let Zelv read "
